The test polishSubjectsReadWithTheirLetters builds and shows a whole main window for each of its four buttons, only to read one accessible name from it. Building the window is by far the dearest step, so the test should check all four names on a single window. A failure must still say which button read wrongly. Running one button's row on its own need not stay possible.

The test is data-driven: four rows, Command3p, Command8p, Command10p and Command6p, each with the name a screen reader should read. Qt Test calls the test function once per row, and the function declares a test::ShownForm1 as a local. So four windows are constructed, shown and destroyed for four string comparisons. Constructing Form1 builds its controls from the layout table and runs its load step, which includes building the phrase catalogue, so the window surely costs far more than the name query.

None of the four checks needs a fresh window. The body clicks nothing, moves no focus and sets no text; it looks a button up and asks its accessible interface for QAccessible::Name. One window can therefore serve all four, and the four constructions become one. I could keep the rows and hold the window in a member of the test class, but then it would outlive the function unless some cleanup step destroyed it. A second visible window could disturb other tests that depend on which window is active. A local window with a loop inside the function keeps the lifetime as plain as it is now.

Without QFETCH the expectations need another home, so I put them in a constant table, kPolishNames, beside the other expected values and just above the arrow's pixel rows. The names hold letters such as Ó, Ż and Ę, so they must be decoded as UTF-8; QString::fromLatin1 would garble them. platform::toQString does that decoding. The button names are plain ASCII, and form.control takes a string_view, so the table's const char* passes straight in without the toStdString conversion.

The row tag is what names the button in a failure today, and a bare QCOMPARE in a loop would lose it. It would also stop at the first wrong name without reading the rest. I collect the names into two string lists instead, each item prefixed with its button, and compare the lists once. For Command3p the present code compares "PODRÓŻ" in a window of its own; the new code puts "Command3p PODRÓŻ" into both lists. If Command10p read as plain "PAMIEC", the present code would fail in the row Command10p, while the new code fails at index 2 with "Command10p PAMIEC" against "Command10p PAMIĘĆ".

There are two small losses. The list comparison reports only the first differing item, so two wrong names show up one after the other rather than in one run, although the test still fails for either. A single row can also no longer be chosen by its tag on the command line, which matters little for a test this short. The buttons, the expected names and the exact comparison stay as they are, so nothing is checked less strictly, and the comment above the function says why one window is enough.

@@ -77,6 +77,20 @@
     "Command9e", "Command9p", "Picture1", "Picture2", "Command1e",
 };
 
+struct ExpectedName {
+    const char* button;
+    const char* name; // UTF-8
+};
+
+// What a screen reader reads for Polish subject buttons: the caption's word
+// with its real letters.
+const ExpectedName kPolishNames[] = {
+    {"Command3p", "PODRÓŻ"},
+    {"Command8p", "ŻYCIE"},
+    {"Command10p", "PAMIĘĆ"},
+    {"Command6p", "MIESZKANIE"},
+};
+
 // The continuation arrow, row by row: T teal, N navy, P purple, S silver,
 // B blue. The box shows its top-left 13 x 13 pixels.
 const char* const kArrow[] = {
@@ -308,22 +322,20 @@
                      QAccessible::Grouping);
     }
 
-    void polishSubjectsReadWithTheirLetters_data()
-    {
-        QTest::addColumn<QString>("button");
-        QTest::addColumn<QString>("name");
-        QTest::newRow("Command3p") << "Command3p" << QStringLiteral("PODRÓŻ");
-        QTest::newRow("Command8p") << "Command8p" << QStringLiteral("ŻYCIE");
-        QTest::newRow("Command10p") << "Command10p" << QStringLiteral("PAMIĘĆ");
-        QTest::newRow("Command6p") << "Command6p" << QStringLiteral("MIESZKANIE");
-    }
-
+    // Reading a name changes nothing in the window, so one window serves
+    // them all; each item starts with its button, to name it in a failure.
     void polishSubjectsReadWithTheirLetters()
     {
-        QFETCH(QString, button);
-        QFETCH(QString, name);
-        test::ShownForm1 form;
-        QCOMPARE(QAccessible::queryAccessibleInterface(form.control(button.toStdString()))->text(QAccessible::Name), name);
+        test::ShownForm1 form;
+        QStringList read;
+        QStringList expected;
+        for (const ExpectedName& e : kPolishNames) {
+            const QString button = QString::fromLatin1(e.button);
+            const QString name = QAccessible::queryAccessibleInterface(form.control(e.button))->text(QAccessible::Name);
+            read << QStringLiteral("%1 %2").arg(button, name);
+            expected << QStringLiteral("%1 %2").arg(button, platform::toQString(e.name));
+        }
+        QCOMPARE(read, expected);
     }
 
     // Text2 is read through its real letters, offset for offset, in Polish;
